In the tests' frame codec, the flag, the escape and the XOR value are bare hex literals, repeated in both `encode` and `decoder::push`. The two directions can drift apart, and a reader has to match 0x7E, 0x7D and 0x20 by eye. Both also append a byte in separate escaped and plain branches, and `push` clears the decoder's state by hand although the class has a `reset()`. Please state each of these values once in code and make the stuffing and unstuffing logic simpler and easier to compare. Encoded bytes, decoded frames and the public interface must stay exactly as they are.

The codec has two halves that must agree on three byte values. `encode` opens and closes the frame with 0x7E, and its `put` lambda writes 0x7D followed by the byte XOR 0x20 when a byte equals 0x7E or 0x7D. `decoder::push` compares against the same 0x7E and 0x7D and undoes the XOR with another literal 0x20. Nothing in the code ties the two sets of literals together, so a typo in one half would only show up as a puzzling failure in some test that uses the codec.

The branching is also heavier than the rule it expresses. In `put`, both arms end by appending one byte to `out`, and the only real difference is that the escaped arm first appends 0x7D and flips a bit. In `push`, the `esc_` arm and the final `else` arm both append to `cur_`, again differing only in the XOR. The comment about restoring the byte even sits after the `push_back` that does the restoring. The flag case then empties `cur_` and lowers `esc_` itself, which is what a reset of the decoder means.

I want three named constants at the top of the namespace: `kFlag`, `kEscape` and `kEscapeXor`. They belong in this source file and not in the header, because the tests work with whole frames and have no need of new names. A `constexpr` at namespace scope has internal linkage, so they cannot collide with anything at link time. I also do not want to borrow such values from the console's framing: the header says this codec shares no code with it on purpose, so that each implementation is checked against an independent one.

With the names in place, both halves can take the same shape. In `put`, a byte that needs escaping causes `kEscape` to be appended and is XORed in place, and then a single `push_back` appends whatever `b` now holds. In `push`, an escape byte that arrives while no escape is open sets `esc_` and returns false. Any other non-flag byte is XORed if `esc_` is set, appended once, and leaves `esc_` false. I considered a helper function for the XOR step, but it would hide one operator behind a call and leave the duplicated branches where they are.

The order of the tests in `push` needs care. Today `esc_` is examined before the comparison with 0x7D, so an escaped 0x7D counts as data. Because I move the escape comparison first, it must also require `!esc_`. For the input 7D 7D, the present code sets `esc_` on the first byte and appends 0x5D on the second. In the new code the second byte fails the `!esc_` condition, is XORed to 0x5D and is appended, so the result is the same. Without that condition the second byte would be swallowed.

The usual case works the same way in both directions. For a content byte 0x7E, `put` gives 7D 5E today, and the new lambda appends 0x7D, turns `b` into 0x5E and appends it. When 7D 5E comes back through `push`, both versions append 0x7E to `cur_`. A byte such as 0x60 passes through untouched either way. The flag comparison still comes before any look at `esc_`, so 7D 7E ends the chunk instead of yielding an escaped byte.

For the flag case I call `reset()` after `done` has been computed and any frame has been stored in `*out`, which is where the manual clearing happens now. The class holds only `cur_` and `esc_`, so `reset()` probably does just those two assignments, but I have to check that before relying on it. The return value is still `done`.

No caller should notice any of this, since the signatures stay and the bytes are the same. The simulator tests feed `encode({0x60, 0x80})` to the code they exercise, so its exact output matters. A test worth having would round-trip content containing 0x7E, 0x7D, 0x5E and 0x5D through `encode` and `decode`, and would separately push 7D 7D to pin down the reordered condition.

@@ -4,6 +4,13 @@
 #include <cstdio>
 
 namespace testframe {
+
+// The byte that opens and closes a frame.
+constexpr uint8_t kFlag = 0x7E;
+// Sent ahead of a content or FCS byte that equals kFlag or kEscape.
+constexpr uint8_t kEscape = 0x7D;
+// XORed into the byte after kEscape, by encode and decoder alike.
+constexpr uint8_t kEscapeXor = 0x20;
 
 // LSB first: each byte is XORed into the low bits, then eight shifts, XORing 0x8408 whenever a one
 // drops out.
@@ -25,27 +32,26 @@
 bytes encode(const bytes &content)
 {
     // FCS bytes go through put like the content, so an FCS byte of 0x7E is sent as 7D 5E.
-    bytes out{0x7E};
+    bytes out{kFlag};
     auto put = [&out](uint8_t b) {
-        if (b == 0x7E || b == 0x7D) {
-            out.push_back(0x7D);
-            out.push_back(static_cast<uint8_t>(b ^ 0x20));
-        } else {
-            out.push_back(b);
+        if (b == kFlag || b == kEscape) {
+            out.push_back(kEscape);
+            b ^= kEscapeXor;
         }
+        out.push_back(b);
     };
     for (uint8_t b : content)
         put(b);
     const uint16_t f = fcs(content);
     put(static_cast<uint8_t>(f & 0xFF));
     put(static_cast<uint8_t>(f >> 8));
-    out.push_back(0x7E);
+    out.push_back(kFlag);
     return out;
 }
 
 bool decoder::push(uint8_t b, frame *out)
 {
-    if (b == 0x7E) {
+    if (b == kFlag) {
         // A flag on an empty chunk closes nothing, so "7E 7E" or a leading flag yields no frame.
         const bool done = !cur_.empty();
         if (done) {
@@ -57,19 +63,19 @@
             if (out->content.size() >= 2)
                 out->content.resize(out->content.size() - 2);
         }
-        cur_.clear();
-        esc_ = false;
+        reset();
         return done;
     }
-    if (esc_) {
-        cur_.push_back(static_cast<uint8_t>(b ^ 0x20));
-        // The byte after 0x7D is restored with XOR 0x20: 7D 5E gives 0x7E.
-        esc_ = false;
-    } else if (b == 0x7D) {
+    // Right after an escape, 0x7D is data like any other byte.
+    if (b == kEscape && !esc_) {
         esc_ = true;
-    } else {
-        cur_.push_back(b);
+        return false;
     }
+    // The byte after 0x7D is restored with XOR 0x20: 7D 5E gives 0x7E.
+    if (esc_)
+        b ^= kEscapeXor;
+    cur_.push_back(b);
+    esc_ = false;
     return false;
 }
 
